A JSON reply from the portal that is over the size cap is dropped only once more than the cap has been received, even when its headers already gave a length above it. The user waits for a download that cannot be used, and on a slow link the time-out may strike first, so the log names the wrong bound. Such a reply should be dropped as soon as its headers arrive, with the size wording used today. Replies without a body, such as answers to HEAD, must not be dropped for the length they state. Replies that give no usable length should be counted as before.

`headersArrived()` already decides one thing before any body is needed: when the portal compresses a reply although identity was asked for, it returns through `drop(unaskedEncodingText(coding))`. After that it goes straight on to the deadline and never looks at the length the reply announces. The size cap is enforced in `received()` alone, which compares the bytes that have come in so far with `BROKER_REPLY_MAX_BYTES`. An answer that is known to be too large from its first headers is therefore still fetched up to the cap.

Take a GET answered with status 200, type `application/json` and `Content-Length: 100000000`. The cap is 67108864 bytes. Under the present lines the headers pass, the deadline is set up, and the reply is dropped only when `received()` sees more than 67108864 bytes. At one million bytes per second that takes about 67 seconds, while the default time-out is 60 seconds, so the deadline strikes first and a time-out is blamed for what is really a size problem. Under the new lines `announcedLength()` gives 100000000, the comparison with the cap holds, and the reply is dropped in `headersArrived()` with the size text.

The natural place for the check is right after the one for the content coding. At that point the coding is known to be acceptable, so the announced length and the counted bytes measure the same thing. It also comes before the timer is created, so no deadline is set up for a reply that is being given up. I could instead use the total that Qt's `downloadProgress` signal reports next to the received count, but that would wait for the first progress report, and the headers hold the answer earlier.

`Content-Length` does not always describe a body that will follow. An answer to HEAD may state the length a GET would have brought, and so may a 304. If I compared the header blindly, a page asking for the size of a large JSON resource would have a harmless reply aborted, which works today. So `carriesBody()` rules out the HEAD operation and the statuses 204 and 304, and `announcedLength()` returns nothing for them. With HEAD and `Content-Length: 100000000` the result is `std::nullopt`, `value_or(0)` makes it 0, and the method goes on to the deadline as it does now.

The header can also be absent, overridden or unreadable. A `Transfer-Encoding` takes precedence over `Content-Length` in HTTP, so a reply with both is treated as having announced no length. The same goes for text that `toLongLong` cannot read as a number, including one too big for the type, and for a negative value. None of these is a reason to drop a reply at its headers, because the count in `received()` still applies to whatever really arrives. A reply that announces less than it sends is likewise left to that count.

Both checks use a strict greater-than, so a reply of exactly 67108864 bytes passes the headers and the count alike, and one announcing 67108865 is dropped at once. I keep the wording in one function, `tooLargeText()`, because both places report the same bound and anyone searching the log should find the same phrase. The comment in `received()` has to say which replies still depend on the count, since it is no longer the only size check.

For callers little changes. The network access manager already asks `JsonReplyBound::dropped` before it reads a JSON reply, and `drop()` marks a reply the same way whether it is called at the headers or later. What can be noticed is that the page sees the failure sooner, and that a slow oversized reply is now logged under the size cap instead of the time-out.

A test should have a server send headers announcing 67108865 bytes, hold back the body, and expect the drop with the size text well before the time-out. It should pin that the same length on a HEAD answer and on a 304 does not cause a drop. A chunked reply without a length that runs past the cap should still be dropped by the count, and an announced length of exactly 67108864 should not be refused at the headers.

@@ -6,17 +6,43 @@
 #include "client/core/log.h"
 #include "client/core/redact.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace client::browser {
 
 namespace {
 
 const char* const kDropped = "kvmrDropped";
+
+// Whether a body follows the headers of `reply`. The answer to a HEAD request and the statuses 204 (no
+// content) and 304 (not modified) have none, though their headers may state the length a GET would bring.
+bool carriesBody(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 204 && status != 304;
+}
+
+// The length in bytes that the headers of `reply` announce for its body; nothing when no body follows, when
+// a transfer coding overrides the length, or when the header is missing or no number.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    if (!carriesBody(reply) || reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    if (!isNumber || length < 0) return std::nullopt;
+    return length;
+}
+
+// The size bound as the log names it, whether the headers or the body broke it.
+std::string tooLargeText() {
+    return "larger than the size cap of " + std::to_string(BROKER_REPLY_MAX_BYTES) + " bytes";
+}
 
 } // namespace
 
@@ -42,6 +68,8 @@
     // The page asked for the body as it is (NetworkAccessManager): a compressed one is no reply it can read.
     if (const std::string coding = unaskedEncoding(reply_); !coding.empty())
         return drop(unaskedEncodingText(coding));
+    // A body announced as too large is not waited for: it would be dropped at the cap all the same.
+    if (announcedLength(reply_).value_or(0) > BROKER_REPLY_MAX_BYTES) return drop(tooLargeText());
     // The deadline counts from the request, not from the headers.
     const long long left = config().VDI_HOST_TIMEOUT * 1000 - clock_.elapsed();
     deadline_ = new QTimer(this);
@@ -55,9 +83,9 @@
 }
 
 void JsonReplyBound::received(qint64 bytes) {
-    // Counted as the reply hands the body on, that is after its content decoding.
-    if (json_ && bytes > BROKER_REPLY_MAX_BYTES)
-        drop("larger than the size cap of " + std::to_string(BROKER_REPLY_MAX_BYTES) + " bytes");
+    // For a body whose headers announced no length, or a smaller one than it has. Counted as the reply hands
+    // the body on, that is after its content decoding.
+    if (json_ && bytes > BROKER_REPLY_MAX_BYTES) drop(tooLargeText());
 }
 
 void JsonReplyBound::drop(const std::string& bound) {
